The KDIR fuzz target reads the properties of each listed segment but never changes which segments are selected, although front ends do this to a loaded card. Arbitrary directory contents therefore never reach that code. The target should also select and unselect the whole list and set the selection of individual segments, and should stop on an input where a whole-list change leaves a segment wrongly marked.

After a successful load, the target takes `n` from `DiskSegmentCount()`, asks `DiskSegmentProperty` for each name in `props`, and goes on to `ReadSectors`. "Selected" is among those names, so the mark is read, but nothing in this sequence writes it. The segment functions that modify entries therefore never run on a table built from fuzzed bytes. These functions write through the same folder and entry walk that the list reads, so a mismatch between a claimed directory count and the real array would do more harm there than in a read.

I put the new step right after the property loop, while the table is still loaded and `n` is at hand. `DiskSegmentSelectDeselectAll` takes the wanted state as an argument, so one loop over 1 and 0 covers both directions. After each call I compare the result with `DIR_FLAG_SELECTED` in the entry that `DiskSegmentByIndex` returns. Comparing the "Selected" text instead would tie the target to a wording that belongs to the engine, whereas the flag is declared in `disk.h` for this purpose. A sanitizer alone would miss a segment that is skipped without a bad memory access, so a wrong mark calls `abort()`, as a failed write of the input does.

`DiskSegmentPropertySet` takes a text value, and I do not want to guess which texts it accepts. Writing back the text that `DiskSegmentProperty` has just returned avoids the guess and still runs the setter in both states. That text lives in a static buffer that the next property call overwrites, so I copy it into a `std::string` first, in case the setter reads a property itself. I make no check on the setter's result, because the header does not say how it interprets the value.

Take a directory that lists two segments whose `Flags` are 0x0000 and 0x0011. At present both values are only read, and the target moves on to the sector reads. With the new step, selecting the list should give 0x0002 and 0x0013, and unselecting it should give 0x0000 and 0x0011 again. If the second entry stayed at 0x0011 after selecting, the target would abort on that input. Only the selection bit is compared, because the other bits are family data and I have no declared rule for them here.

A card that loads with no segments gives `n` equal to 0, so the per-segment loops do nothing and only the count is compared. That comparison also pins down that changing the selection does not change the length of the list. Useful seeds are a directory without segments, one with several, and one whose entries already carry the selection bit. The opening comment says what the target does with a loaded card, so it has to mention the selection too.

@@ -1,6 +1,7 @@
 // libFuzzer target: the card loader over arbitrary "KDIR.KKK" contents, with wrapper files
 // beside it, followed by what a front end and a conversion do with a loaded card: the
-// segment list with every property, and sector reads of the audio area. An input that
+// segment list with every property, selecting and unselecting its segments, and sector
+// reads of the audio area. An input that
 // starts with a transmitter magic is loaded beside the transmitter ring of UlkFuzzCard in
 // that byte order (so the directory recovery has real clusters to search); any other input
 // beside sixteen numbered sectors.
@@ -76,6 +77,38 @@
     return 0;
 }
 
+// True when the list still has n segments and each one's selection mark equals selected.
+static bool AllSegmentsMarked(int n, bool selected)
+{
+    if (DiskSegmentCount() != n)
+        return false;
+    for (int i = 0; i < n; i++) {
+        DISK* d = nullptr;
+        FOLDER* f = nullptr;
+        int folderNum = 0, segNum = 0;
+        const GENERIC_DIR* entry = DiskSegmentByIndex(i, &d, &f, &folderNum, &segNum);
+        if (!entry || ((entry->Flags & DIR_FLAG_SELECTED) != 0) != selected)
+            return false;
+    }
+    return true;
+}
+
+// Selects, then unselects, the whole list; in both states every segment's "Selected" text
+// is also written back to it (copied first: the text lives in the engine's static buffer).
+static void ChangeSelection(int n)
+{
+    for (int selected = 1; selected >= 0; selected--) {
+        DiskSegmentSelectDeselectAll(selected);
+        if (!AllSegmentsMarked(n, selected != 0))
+            abort();
+        for (int i = 0; i < n; i++) {
+            const char* text = DiskSegmentProperty(i, "Selected");
+            const std::string value = text ? text : "";
+            DiskSegmentPropertySet(i, "Selected", value.c_str());
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     int family = 0;
@@ -94,6 +127,7 @@
         for (int i = 0; i < n; i++)
             for (const char* p : props)
                 (void)DiskSegmentProperty(i, p);
+        ChangeSelection(n);
         uint8_t buf[4 * 512];
         for (unsigned lba = disk.AUDstartLBA - 1; lba != disk.AUDstartLBA + 17; lba++)
             (void)ReadSectors(buf, lba, 4);
